When a path is too long for the status line, the cut lands in the middle of its pixels, which is often inside the file name, the part that tells one recording from the next. The file name should stay whole whenever the path's share of the line has room for it beside the first few characters of the path, with the folders giving way instead. A longer name should keep as much of its end as possible. At some widths the verdict is also shortened by a pixel or two while the path could still shrink; the path should yield first, down to its third of the line.

The status line shows a subject, usually a path, followed by a verdict. When they do not fit together, refit computes subjectRoom and hands the subject to metrics.elidedText with Qt::ElideMiddle. That mode knows nothing about paths. It keeps roughly equal widths at both ends and puts the ellipsis wherever the middle of the pixels falls.

For paths that is a poor place to cut. The file name is what differs between two recordings in the same folder, and it sits entirely in the right half. As soon as the name is wider than about half the room, it loses its first characters while folder names on the left still show. The verdict already gets better treatment: the comment on elideWords explains that "172 frames" must not be cut to "72 frames".

Take "/data/north/2024-06-12/channel_000172.csv" and, to keep the arithmetic easy, a font in which each character and the ellipsis are 10 pixels wide. With a subjectRoom of 300, the present call keeps 29 characters and gives something like "/data/north/20…nnel_000172.csv". The name has lost its beginning, although the whole name with its separator needs only 190 of the 300 pixels.

There is a second, smaller problem in the same lines. subjectRoom is room - verdictWidth or the least share, whichever is larger, but verdictRoom is room - JoinSlack - m_subject.elidedWidth. The slack is therefore taken from the verdict, not from the subject. If room is 400, the verdict 100 and the subject 300, the subject may fill all of its 300 pixels. verdictRoom is then 98 for a verdict of 100, so the verdict has to be shortened although the path could easily spare two pixels. The header promises the opposite order: the path gives up its middle first.

I fix that by subtracting JoinSlack when subjectRoom is computed. In the same example subjectRoom becomes 298, so the path is cut, and a path at most 298 wide leaves verdictRoom at 100 or more. The lower bound of a third of the line stays as it is, so a really long verdict still has to give way once the path is down to that share.

For the path itself I add a helper, elidePath, which first asks for the same middle elision as today. If that returns the path unchanged, the path fits and is returned as it is. If the text has no separator, or its only useful separator is the very first character, the middle elision is also the answer. The header says a subject can be an address too, so a plain host and port keeps its present treatment.

Otherwise the text is split at the separator before its last part. The folders get whatever the name leaves, and the name is appended whole with its separator in front. That separator matters to the reader: "…/channel_000172.csv" says the name is complete, while an ellipsis directly against letters does not. With 300 pixels, the folders get 300 - 2 - 190 = 108 pixels, and the result is "/data/nor…/channel_000172.csv".

A folder name cut in part has the same weakness as a cut count, because "2024-06-1…" looks like another day. So when the shortened folders still contain a separator far enough along, I cut just after it. With 350 pixels the folders get 158, which would give "/data/north/20…"; the result becomes "/data/north/…/channel_000172.csv". The room this frees is not wasted, since verdictRoom is computed from the measured width of the elided subject. If cutting back would leave fewer than eight characters, the cut inside the folder name stays, which is why the 300 pixel result keeps "nor".

The start of the path still deserves some space, because it tells the operator which disk or tree is meant. I reserve the first eight characters, the same number the verdict's reason keeps at its end. If the whole name does not fit beside those eight and an ellipsis, the start is held at eight and all remaining room goes to the end of the path. With 250 pixels this gives "/data/no…nnel_000172.csv", with fifteen characters of the name, where the even split gives "/data/north/…l_000172.csv" with only twelve.

That rule needs a lower limit. When eight characters and the ellipsis would take more than half of the room, the reserved start would leave the end less than the even split does, so the helper returns the middle elision. In the example font this happens below 180 pixels. The transitions are gradual: as the room shrinks, the folders shrink first, then the start of the name, and finally both ends together.

I considered always showing "…/" and the name, without any start. It is simpler, but it drops the root of the path, and both the comment on SubjectShareDivisor and the header describe a cut in the middle. I also considered raising the subject's least share so that a long name fits beside a long reason. That would take room from the explanation of a failure, and the header states a third explicitly, so I leave that balance alone.

A few details need care. Paths may be written with backslashes, so both separators count. A separator at the very end, as in a folder path, belongs to the last part, so the search leaves out the final character; otherwise the name would be a lone slash. The reserved start must not split a surrogate pair, so a trailing high surrogate is dropped. Joined pieces are measured apart and may come out slightly wider together, so JoinSlack is subtracted inside the helper too. An empty subject, which showMessage passes, still yields an empty string.

The helper makes several measurements, but it runs only when subjectRoom differs from the remembered room, as the present elision does. The comment in refit says the path is elided once for each width, which is not quite right, because its room also moves when the verdict gets wider. I correct that comment and extend the ones on the share and the slack. No declaration has to change, since everything new is a free function or a constant in the anonymous namespace.

Tests should compute widths from the label's own font metrics instead of assuming pixels. One should choose a width where the name fits beside the start and check that text() contains the separator and the whole name. Another should use a very long name and check both the first eight characters and the end. A third should step the line's width pixel by pixel with a short verdict and check that text() always ends with that verdict while the path is above its least share. Finally, a subject without separators should match plain middle elision for its room, and fullText() should always return the uncut message.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,10 +16,11 @@
 namespace {
 
 // The least share of the line a subject keeps beside a long verdict, so that
-// the start and end of a path still show.
+// the start of a path and its file name, or the end of a long name, still
+// show.
 constexpr int SubjectShareDivisor = 3;
-// Pixels kept free at the end of the line for the subject and the verdict,
-// measured apart, to fit together.
+// Pixels kept free for pieces measured apart to fit together: the subject and
+// the verdict on the line, and the two ends of a path within the subject.
 constexpr int JoinSlack = 2;
 
 constexpr std::chrono::seconds DefaultHoldTime{5};
@@ -30,6 +32,25 @@
 // A reason shows at least this many of its last characters after the rest of
 // the verdict, or the verdict gives up its middle instead.
 constexpr qsizetype ShortestEnd = 8;
+// A path shows at least this many of its first characters before its file
+// name, or the name gives up its start instead.
+constexpr qsizetype ShortestStart = 8;
+
+// Where the last separator of a path or an address is, or -1 without one. A
+// path may be written with backslashes, as some systems show it.
+qsizetype lastSeparator(QStringView path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The first characters of a path, which show before a long file name. A
+// character of two code units is left out rather than split.
+QString shortestStart(const QString& path) {
+    QString start = path.left(ShortestStart);
+    if (!start.isEmpty() && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start;
+}
 
 // The text cut to room at its end (ElideRight) or its start (ElideLeft), at a
 // word's edge where there is one: "172 frames" cut inside its number would
@@ -52,6 +73,53 @@
     const qsizetype space = start.lastIndexOf(u' ');
     const bool insideWord = text.at(kept) != u' ' && !start.endsWith(u' ');
     return insideWord && space > 0 ? start.left(space) + ellipsis : elided;
+}
+
+// The folders of a path cut to room at their end, between two folders where
+// that leaves enough of the start: "/data/north/2024-06-1…" would read as the
+// folder of another day.
+QString elideFolders(const QFontMetrics& metrics, const QString& folders, int room) {
+    const QString elided = metrics.elidedText(folders, Qt::ElideRight, room);
+    if (elided == folders) {
+        return elided;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype kept = lastSeparator(elided) + 1;
+    return kept >= ShortestStart ? elided.left(kept) + ellipsis : elided;
+}
+
+// A path or an address cut to room in its middle. The file name tells one
+// path from another, so the folders before it give way first:
+// "/data/north/…/channel_000172.csv". A name too long for that keeps its end,
+// beside the first characters of the path.
+// A text without folders is cut evenly, and so is every text in a room where
+// those first characters would take more than half.
+QString elidePath(const QFontMetrics& metrics, const QString& path, int room) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString even = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // A separator at the very end belongs to the last part: it is the path of
+    // a folder, and the folder's name is the one to keep.
+    const qsizetype nameStart = lastSeparator(QStringView(path).chopped(1));
+    if (even == path || nameStart <= 0) {
+        return even;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const QString start = shortestStart(path);
+    const int startWidth = metrics.horizontalAdvance(start + ellipsis);
+    if (startWidth > room / 2) {
+        return even;
+    }
+    // The name goes with the separator before it, which shows that the name
+    // is whole.
+    const QString name = path.mid(nameStart);
+    const int foldersRoom = room - JoinSlack - metrics.horizontalAdvance(name);
+    if (foldersRoom >= startWidth) {
+        return elideFolders(metrics, path.left(nameStart), foldersRoom) + name;
+    }
+    const int endRoom = room - JoinSlack - metrics.horizontalAdvance(start);
+    return start + metrics.elidedText(path.mid(start.size()), Qt::ElideLeft, endRoom);
 }
 
 } // namespace
@@ -153,8 +221,10 @@
     // Pieces measured apart may come out a pixel wider together: a little
     // room is kept for that.
     const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
-    // A reception refreshes the line with every turn, and only its frame
-    // count changes: the path is measured and elided once for each width.
+    // A reception refreshes the line with every turn, and mostly only its
+    // frame count changes: the path is measured once for a font, and elided
+    // again only when the room left for it changes, since finding the place
+    // of the cut takes several measurements.
     const QString& verdict = m_shown.verdict;
     const int verdictWidth = metrics.horizontalAdvance(verdict);
     if (m_subject.text != m_shown.subject || m_subject.font != font()) {
@@ -165,13 +235,13 @@
         QLabel::setText(fullText());
         return;
     }
-    const int subjectRoom =
-        std::max(room - verdictWidth, (room + SubjectShareDivisor - 1) / SubjectShareDivisor);
+    // The slack comes out of the subject's room, not the verdict's: the
+    // verdict stays whole until the subject is down to its least share.
+    const int leastRoom = (room + SubjectShareDivisor - 1) / SubjectShareDivisor;
+    const int subjectRoom = std::max(room - JoinSlack - verdictWidth, leastRoom);
     if (subjectRoom != m_subject.room) {
         m_subject.room = subjectRoom;
-        m_subject.elided = m_subject.text.isEmpty()
-                               ? QString()
-                               : metrics.elidedText(m_subject.text, Qt::ElideMiddle, subjectRoom);
+        m_subject.elided = elidePath(metrics, m_subject.text, subjectRoom);
         m_subject.elidedWidth = metrics.horizontalAdvance(m_subject.elided);
     }
     const int verdictRoom = room - JoinSlack - m_subject.elidedWidth;
